When a comparison of HashFrame results fails, the test output holds two sixteen-digit hex strings and nothing about the pictures behind them. A developer cannot tell a one-pixel difference from a wholly wrong frame.

Let a developer set the environment variable TEST_FRAME_DUMP_DIR to an existing directory and find there, as PNG, the non-empty pictures that HashFrame was given. The files must be findable from the hash in the failure message. Pictures with see-through pixels should also be viewable in full colour. A failed save should be reported on stderr. Hash values must stay the same, and nothing should be written while the variable is unset.

HashFrame reduces a whole frame to one 64-bit value and returns it as sixteen hex digits. That is a good form for a stored expectation, but it is a poor form for a diagnosis. The golden test for execute compares HashFrame(destination) with c.hash, and the waveform test compares HashFrame(fast) with HashFrame(literal). When either comparison fails, the message carries two strings that share no visible relation, because a change in a single byte alters the rest of the hash computation.

The information that the developer needs is still available at the moment the hash is computed, since HashFrame holds a reference to the complete TestFrame. Once the test ends, the frame is gone. So the most useful place to keep the picture is HashFrame itself. Saving from each test would mean repeating the same code in many files, and it would miss the comparison that somebody forgot to equip.

I make this opt-in through an environment variable, TEST_FRAME_DUMP_DIR, read with std::getenv. A preprocessor definition is the other obvious choice, but it would force a rebuild just to look at one failing picture, and it could easily stay switched on afterwards. With the variable unset or empty, the saving function returns before it touches the frame, so an ordinary run pays for one environment lookup per hash and writes no file.

The file name has to connect the picture with the failure message, so it contains the hash. The hash alone is not quite enough, because HashFrame folds in the pixel words but not the width and height. A 4 by 2 frame and a 2 by 4 frame, both filled with 0xFF808080, consist of the same eight words and therefore have the same hash. I put the size in front, which gives the names 4x2-H.png and 2x4-H.png, where H stands for the common sixteen digits.

Naming by content also helps with golden hashes. Such a test stores only the expected hash, so the expected picture cannot be produced from a failing build. But if the developer runs the test with the variable set on a version that still passes, the picture is saved under the expected hash. A second run on the failing version then adds the wrong picture beside it, and the two can be compared in any image viewer.

Row order needs care. TestFrame stores the bottom row first, whereas a Picture is held top row first. Copying the vector straight across would save every picture upside down. It would also take along the one extra word that the constructor allocates. I read the pixels through at() instead, which already does the flip. For a frame 4 wide and 2 high, the first four words of the Picture are stored words 4 to 7, and stored words 0 to 3 follow them.

Alpha is the other difficulty. The word order in Picture is 0xAARRGGBB, the same as in the frames, so no channel has to move and the main PNG can carry the pixels as they are. But SeededFrame deliberately produces varied alpha, and a viewer shows a pixel with low alpha faintly or not at all. A wrong colour under alpha 0 would be invisible although it changes the hash. For such frames I save a second picture whose name ends in -opaque.png, with every alpha byte set to 255.

As an example, take a one-pixel frame holding 0x00204060. Today HashFrame returns its sixteen digits and leaves nothing else behind. With the variable set, it returns the same digits, saves 1x1-H.png with the word 0x00204060, and saves 1x1-H-opaque.png with the word 0xFF204060. For the 4 by 2 frame filled with 0xFF808080, all alpha bytes are already 255, so the second picture would be identical and I leave it out.

An empty frame still has a hash, because the loops simply do not run, but there is no picture to save. I return early when the width or height is not positive. A failed save, for instance because the directory does not exist, must not turn into a test failure, since the comparison itself is still sound. It should not be silent either, or the developer would search for files that were never written. So I print the error text from SavePicture to stderr, with the variable name in front.

SavePicture is declared in devhost/image_io.h, which is included only after HashFrame at present. The new code needs Picture and SavePicture before that point, so the include moves up to the other includes. The fixture loader keeps working, because the header still precedes it. Linking should need no change either: LoadPicture comes from the same header and is already called here, and both functions are probably implemented together.

The loop that computes the hash stays untouched, and the save happens after the digits have been formatted. The frame is passed as a const reference, so saving cannot alter it. That matters because every stored golden value depends on these digits. A test that hashes many frames will write many files while the variable is set. Hashing an equal frame of the same size again writes the same content to the same name, so repeated runs do not pile up copies.

A test should pin down that HashFrame returns the same string with the variable set and unset. It should also load the saved PNG with LoadPicture and compare it with the frame through at(), using a picture whose top and bottom rows differ so that a missing flip shows up. A frame with one alpha below 255 should yield both files, and a fully opaque one should yield only the first. Setting environment variables differs between platforms, so that test needs a small platform-specific helper of its own.

@@ -3,11 +3,15 @@
  * pixels that its FrameBuffer points into, and stores the bottom picture row first, so at() flips
  * rows. SeededFrame fills a frame from an xorshift generator. HashFrame folds the stored words
  * into an FNV-1a 64 value printed as hex. LoadFixtureFrame copies a decoded PNG fixture in, top
- * row first, through at().
+ * row first, through at(). When the environment variable TEST_FRAME_DUMP_DIR names a directory,
+ * HashFrame also saves each non-empty picture there as a PNG named after its size and hash.
  */
 #include "test_frames.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include "devhost/image_io.h"
 
 TestFrame::TestFrame(int32_t width, int32_t height, uint32_t fill)
     : pixels(size_t(width) * size_t(height) + 1, fill) {
@@ -30,6 +34,20 @@
 }
 uint32_t TestFrame::at(int32_t x, int32_t y) const {
     return pixels[size_t(height() - 1 - y) * size_t(width()) + size_t(x)];
+}
+
+// The frame as a Picture, which is held top row first. With opaque set, every alpha byte becomes
+// 255, so that a viewer shows the colour of see-through pixels too.
+static Picture PictureFromFrame(const TestFrame& f, bool opaque) {
+    Picture picture;
+    picture.width = f.width();
+    picture.height = f.height();
+    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    const uint32_t alpha = opaque ? 0xFF000000u : 0u;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(f.at(x, y) | alpha);
+    return picture;
 }
 
 TestFrame SeededFrame(int32_t width, int32_t height, uint32_t seed) {
@@ -66,6 +84,36 @@
     return f;
 }
 
+// Names the existing directory that receives the hashed pictures. Unset or empty, none is saved.
+static const char* const kDumpDirVariable = "TEST_FRAME_DUMP_DIR";
+
+static bool HasSeeThroughPixel(const TestFrame& f) {
+    for (int32_t y = 0; y < f.height(); ++y)
+        for (int32_t x = 0; x < f.width(); ++x)
+            if ((f.at(x, y) >> 24) != 255) return true;
+    return false;
+}
+
+// A failed save is told on stderr only. The hash is still good, so the test goes on.
+static void SaveOrWarn(const std::string& path, const Picture& picture) {
+    std::string error;
+    if (!SavePicture(path, picture, &error))
+        std::fprintf(stderr, "%s: %s\n", kDumpDirVariable, error.c_str());
+}
+
+// Saves the frame as WIDTHxHEIGHT-HASH.png. The size is in the name because the hash leaves it
+// out: a 4x2 and a 2x4 frame of one colour hash alike. A frame with see-through pixels is saved
+// a second time as WIDTHxHEIGHT-HASH-opaque.png.
+static void DumpHashedFrame(const TestFrame& f, const std::string& hash) {
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (!directory || !*directory) return;
+    if (f.width() <= 0 || f.height() <= 0) return;  // no picture to save
+    const std::string stem = std::string(directory) + "/" + std::to_string(f.width()) + "x" +
+                             std::to_string(f.height()) + "-" + hash;
+    SaveOrWarn(stem + ".png", PictureFromFrame(f, false));
+    if (HasSeeThroughPixel(f)) SaveOrWarn(stem + "-opaque.png", PictureFromFrame(f, true));
+}
+
 std::string HashFrame(const TestFrame& f) {
     // The hash runs in storage order, bottom row first, and takes each word's bytes lowest first.
     // Hashes therefore follow the stored layout.
@@ -81,10 +129,10 @@
     char text[17];
     // Sixteen hex digits plus the terminator fill the 17-character buffer exactly.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    // A failed comparison prints these digits, and the saved picture is found by them.
+    DumpHashedFrame(f, text);
     return text;
 }
-
-#include "devhost/image_io.h"
 
 #ifndef TARVELLA_FIXTURES_DIR
 // The fallback fixtures directory, relative to the working directory, used when the build defines
